In the Document dialog, taking in a newer version of a file that already has its path on disk recorded means going through the file chooser again. That also replaces the document's name and default folder with values from the file. Someone who exports a document, edits it in another program and wants it back has to find it again and then retype the name. Please add a "Reload from path" button that reads the file at the path in the input directly and leaves the name, folder and path inputs alone. It should be available only when a path is entered and the dialog is not read-only.

The dialog offers two disk operations today, Save to disk and Load from disk. btnLoadFromDiskClick always starts from a path picked in a file chooser, and after a successful read it rewrites edtDefaultFolder, edtPath and edtDocument from that file. That suits a first import. It is awkward for a file whose location already stands in edtPath, because the user must pick it again and loses any document name that differs from the file name.

Take an entry named "Contract" with the path "/tmp/contract.pdf" and a stored size of 1536, where the file has since grown to 3072 bytes. With the present code the user picks the file in the chooser, the size field becomes "3072", and edtDocument changes from "Contract" to "contract.pdf". With the new button one click reads the same file, the size field also becomes "3072", and edtDocument still says "Contract". The folder and path inputs keep their text as well.

I considered making Load from disk skip the chooser when edtPath is filled. That would take away the way to choose a different file for an entry that already has a path, so a separate button is the better choice. The new button sits beside the other two, has auto-default switched off like Load from disk, and gets the object name btnReloadFromPath so that a test can find it. It can be a local variable in the constructor, since only the connections made there need it and the class declaration can stay as it is.

Both buttons need the same core: read the file, report one that cannot be opened, and put the size on disk into the entry's size field. I move that core out of btnLoadFromDiskClick into a file-local function, takeFile, so the error text and the handling of the size exist once. It returns false after showing the message, and btnLoadFromDiskClick then returns before touching its inputs, as it does now. What remains in that handler is the rewriting of the three inputs, which is exactly the part a reload must not do.

The failure case matters most here, because a remembered path can easily be stale. If "/tmp/contract.pdf" has been deleted, readFile returns false before it wipes the old bytes, so FContent and the size field stay as they were. The user sees the existing "Cannot open file" message with the path in it. The reload handler sets FContentChanged and calls showSize only after takeFile succeeds, so a failed reload does not make the content count as changed.

The button also needs the right enabled state. With an empty edtPath there is nothing to read, so it is disabled, and it follows the input through textChanged. A read-only dialog must not replace content, so FReadOnly is part of the same condition. Disabling the button once at construction would not be enough for read-only mode: Save to disk probably stays usable there and writes the chosen path into edtPath, which would fire textChanged and switch the button on. Evaluating both conditions each time closes that route.

The path goes to readFile exactly as typed. A relative path is therefore resolved against the process's working directory, and a directory cannot be opened and gives the same error message. I do not compare the new bytes with the old ones, so reloading an identical file still counts as a change. Its only cost is probably one redundant store on Save, which is acceptable for an action the user asked for explicitly.

A test should open an existing entry whose name differs from its file name, change the file on disk, click the new button and check content(), contentChanged() and the size field, along with the three untouched inputs. A second case should use a missing file and expect one warning, unchanged content and contentChanged() still false. A third should clear and refill edtPath and check the enabled state, then set a path in a read-only dialog and expect the button to stay disabled. For Load from disk, a test should confirm that it still rewrites name, folder and path.

@@ -86,6 +86,18 @@
         return false;
     WipeBytes(content);
     content = file.readAll();
+    return true;
+}
+
+// Reads the file at `path` into `content` and its size on disk into the entry's size field. A file that cannot be
+// opened is reported to the user; the result is then false, and content and size stay as they were.
+bool takeFile(IDialogSeam& dialogs, const QString& path, TInfo2Item& item, QByteArray& content)
+{
+    if (!readFile(path, content)) {
+        dialogs.showError(FormatPlaces(LwTr("Cannot open file \"%s\"."), {QDir::toNativeSeparators(path)}));
+        return false;
+    }
+    setFieldOf(item, SizeField, QString::number(QFileInfo(path).size()));
     return true;
 }
 
@@ -133,8 +145,12 @@
     btnLoadFromDisk = new QPushButton(LwTr("Load from disk"), buttons);
     btnLoadFromDisk->setObjectName(QStringLiteral("btnLoadFromDisk"));
     btnLoadFromDisk->setAutoDefault(false);
+    auto* btnReload = new QPushButton(LwTr("Reload from path"), buttons);
+    btnReload->setObjectName(QStringLiteral("btnReloadFromPath"));
+    btnReload->setAutoDefault(false);
     buttonLine->addWidget(btnSaveToDisk);
     buttonLine->addWidget(btnLoadFromDisk);
+    buttonLine->addWidget(btnReload);
     buttonLine->addStretch(1);
     form->addRow(buttons);
 
@@ -166,6 +182,17 @@
     connect(openPath, &QToolButton::clicked, this, [this] { openFolder(QFileInfo(edtPath->text()).absolutePath()); });
     connect(btnLoadFromDisk, &QPushButton::clicked, this, &TfrmDocumentEntry::btnLoadFromDiskClick);
     connect(btnSaveToDisk, &QPushButton::clicked, this, &TfrmDocumentEntry::btnSaveToDiskClick);
+    // Reloading takes the file at the path input again; the name, folder and path inputs keep their text.
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        if (!takeFile(FDialogs, edtPath->text(), *FTempItem, FContent))
+            return;
+        FContentChanged = true;
+        showSize();
+    });
+    // It needs a path, and stays disabled in read-only mode even when the path input changes there.
+    const auto enableReload = [this, btnReload] { btnReload->setEnabled(!FReadOnly && !edtPath->text().isEmpty()); };
+    connect(edtPath, &QLineEdit::textChanged, btnReload, enableReload);
+    enableReload();
     // Content loads before the size is shown. showSize reads the stored size field, not FContent's
     // length.
     loadContent();
@@ -237,14 +264,10 @@
         return;
     // On failure the previous content stays, because readFile replaces it only after the file
     // opens.
-    if (!readFile(path, FContent)) {
-        FDialogs.showError(FormatPlaces(LwTr("Cannot open file \"%s\"."), {QDir::toNativeSeparators(path)}));
-        return;
-    }
+    if (!takeFile(FDialogs, path, *FTempItem, FContent))
+        return;
     const QFileInfo file(path);
-    // The size comes from the file on disk, and the name, folder and path inputs are rewritten
-    // from it using native separators.
-    setFieldOf(*FTempItem, SizeField, QString::number(file.size()));
+    // The name, folder and path inputs are rewritten from the chosen file using native separators.
     edtDefaultFolder->setText(QDir::toNativeSeparators(file.absolutePath()));
     edtPath->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
     edtDocument->setText(file.fileName());
